When a copy in vfs_stream_copy fails partway, for example because a read from the source or a write to the target returns an error, the tool exits with 1 but leaves the partly written target file in place. A script that only looks for the file then takes a truncated copy for a good one. A file that the failed copy created should not be left behind. The exit status and the "error <code>: <description>" line must stay as they are, and the description must be that of the original failure. Successful copies must behave as before.

The copy function opens the source, has the target's file system create the target with kWrite and kCreateAlways, and then moves blocks of up to 4096 bytes until a read yields 0. When Read, Write, Flush or Commit gives an error, the function simply returns that error. Nothing tells the target stream that its content is incomplete, so letting go of the stream amounts to an ordinary close, and whatever was written so far stays under the target's name.

Take a source whose first Read gives 4096 bytes and whose second Read fails, with a target that does not exist yet. Today the first block is written, the second pass returns the read error, main prints the error and the status is 1, yet a file with the first 4096 bytes remains. With the new code the printed line and the status are the same, but the file is removed when the target is closed. For a 5-byte source that reads cleanly, both versions write 5 bytes, see a read of 0, flush, commit and exit with 0.

The object model already has an open mode for this. kAutoAbort is documented as making a plain Close delete a file that this open created, while the committing close keeps it. IQxDCFileSystem::copy_file adds the same bit in every mode, including the one that uses kCreateAlways, precisely so that a failed copy leaves no partial target. Using that bit here follows an established contract. Calling the item's remove instead would need the item that create_file returns, and it could also delete a file that this run did not create.

I considered handing the whole job to copy_file, but it brings its own progress handling and its own rules for committing. This tool exists to push bytes through the streams directly, so I keep the loop and only change how it ends on a failure.

The success path needs care, because a plain Close now has a meaning. The function calls Commit first and uses Close only when Commit answers QEL_ERR_NOT_SUPPORTED. The local file system should support Commit, since the mode's contract depends on a committing close. The fallback is probably there for standard output or memory targets, which have no created disk file to delete. That assumption is worth confirming with an ordinary file-to-file copy, because a wrong answer there would remove a good target.

The error text is the second concern. The description belongs to the thread's last error, and main fetches it only after copy has returned and its streams are gone. Once closing the target also deletes a file, that close has more chances to replace the description. I therefore print the error at the point of failure and close the target afterwards. As a result, copy returns the exit status instead of a QelError, and the missing-source case has to be reported inside copy as well. The two identical fprintf calls in main become one helper, which the catch block also uses.

Errors thrown while the target is open still reach the catch in main. Unwinding releases the target stream, which probably closes it plainly and so triggers the same removal, but in that case the description is still read after the unwinding, as it is now. If the final Close or Commit itself fails, the target is closed once more; the result of that extra close is ignored, because the first error is the one worth reporting. For standard output, bytes that have already been sent cannot be taken back, and the change does not try to.

A test should make a copy to a new local file fail after at least one block, then check for status 1, a single error line with the original code and description, and no target file. A plain copy to a new file should still leave the full content, and a missing source should still print its present message. Overwriting an existing file deserves its own check, because the mode's comment speaks only of a file that the open created.

@@ -7,7 +7,8 @@
 //   vfs_stream_copy [source [target]]
 //
 // Exit status 0 on success; otherwise 1 and "error <code>: <description>"
-// on standard error.
+// on standard error, and a target file that the failed copy created is not
+// left behind.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,31 +31,50 @@
   return url;
 }
 
-QelError copy(const char* source_text, const char* target_text) {
+// Prints the error with the thread's description of it; the exit status.
+int report(const QelError& error) {
+  std::fprintf(stderr, "error %d: %s\n", error.code(),
+               std::string(QelError::get_thread_description().text.to_wx_string().utf8_str()).c_str());
+  return 1;
+}
+
+// Ends a copy that failed: a plain Close of the uncommitted target removes
+// the file its opening created (kAutoAbort). The error is reported first,
+// since the close may replace the thread's description.
+int give_up(const QelError& error, QelSmartPtr<IQxDCFileStream>& out) {
+  const int status = report(error);
+  static_cast<void>(out->Close());
+  return status;
+}
+
+// The exit status; an error that is returned (not thrown) is reported here.
+int copy(const char* source_text, const char* target_text) {
   const QxUrlPtr source = url_of(source_text, true);
   const QxUrlPtr target = url_of(target_text, false);
   QelSmartPtr<IQxDCFileSystemItem> item = source->bind();
-  if (!item || !item->get_file()) return QelError(QEL_ERR_NOT_FOUND, QEL_STR(u"no file at the source"));
+  if (!item || !item->get_file()) return report(QelError(QEL_ERR_NOT_FOUND, QEL_STR(u"no file at the source")));
   QelSmartPtr<IQxDCFileStream> in;
   item->get_file()->open(in, QxOpenMode::kRead | QxOpenMode::kOpenExisting, &vq_no_user_interface(), nullptr);
   QelSmartPtr<IQxDCFileSystem> target_fs;
   target->get_file_system(target_fs);
   QelSmartPtr<IQxDCFileStream> out;
-  static_cast<void>(target_fs->create_file(target.get(), QxOpenMode::kWrite | QxOpenMode::kCreateAlways, 0,
+  static_cast<void>(target_fs->create_file(target.get(),
+                                           QxOpenMode::kWrite | QxOpenMode::kCreateAlways | QxOpenMode::kAutoAbort, 0,
                                            &vq_no_user_interface(), &out, nullptr));
   char buffer[4096];
   for (;;) {
     uint64_t got = 0;
     const QelError read = in->Read(buffer, sizeof buffer, &got);
-    if (qel_is_error(read.code())) return read;
+    if (qel_is_error(read.code())) return give_up(read, out);
     if (got == 0) break;
     const QelError written = out->Write(buffer, got);
-    if (qel_is_error(written.code())) return written;
+    if (qel_is_error(written.code())) return give_up(written, out);
   }
   const QelError flushed = out->Flush();
-  if (qel_is_error(flushed.code())) return flushed;
+  if (qel_is_error(flushed.code())) return give_up(flushed, out);
   const QelError committed = out->Commit();
-  return committed.code() == QEL_ERR_NOT_SUPPORTED ? out->Close() : committed;
+  const QelError finished = committed.code() == QEL_ERR_NOT_SUPPORTED ? out->Close() : committed;
+  return qel_is_error(finished.code()) ? give_up(finished, out) : 0;
 }
 
 }  // namespace
@@ -66,16 +86,9 @@
   register_special_file_system_plugin();
   int status = 0;
   try {
-    const QelError result = copy(argc > 1 ? argv[1] : "-", argc > 2 ? argv[2] : "-");
-    if (qel_is_error(result.code())) {
-      std::fprintf(stderr, "error %d: %s\n", result.code(),
-                   std::string(QelError::get_thread_description().text.to_wx_string().utf8_str()).c_str());
-      status = 1;
-    }
+    status = copy(argc > 1 ? argv[1] : "-", argc > 2 ? argv[2] : "-");
   } catch (const QelError& error) {
-    std::fprintf(stderr, "error %d: %s\n", error.code(),
-                 std::string(QelError::get_thread_description().text.to_wx_string().utf8_str()).c_str());
-    status = 1;
+    status = report(error);
   }
   stop_all_plugin_workers();
   release_file_system_plugins();
